Mouse reports are switched off before a suspension, but not before SIGINT or SIGTERM ends the program. If the handler of either signal exits, the destructor never runs, and the shell then receives escape sequences with every click. Make reports stop before the existing handler of SIGINT or SIGTERM runs, as already happens for SIGTSTP. If that handler returns and the program continues, the mouse has to work again. Handlers that take the extended signal information must receive it, and the interrupted code must keep its errno. Signals with the default or ignored action stay untouched.

Today the constructor deals with one signal. It reads the action of SIGTSTP into the global `suspension`, and if that action is a function it installs `stopReportsAndSuspend`, which writes `kNoMouseReports` and then calls the saved handler. No other signal is wrapped. The only other place that ends reports is the destructor, so any exit that skips the destructor and is not a suspension leaves the terminal reporting the mouse.

SIGINT and SIGTERM are the usual way to such an exit. The curses library normally installs its own handlers for them, which restore the screen and leave the process directly, without unwinding the stack. It knows nothing of the modes this class has switched on, because the class writes those sequences itself. The screen therefore comes back in order while the mouse modes survive the program.

Take SIGTERM with a library handler that exits. Under the present lines the signal goes straight to that handler, and `kNoMouseReports` is never written. A later click in column 12 of row 24 makes the terminal send an escape sequence ending in `<0;12;24M` to the shell, which treats it as typed input. Under the new lines the wrapper runs first, writes `kNoMouseReports`, and only then calls the library's handler, so the same click sends nothing.

The existing technique is right and only needs to cover more signals. I replace the single `suspension` with an array, `savedActions`, that pairs each signal with its saved action. It has to stay global, for the reason the present comment gives: a signal handler can only access globals. The wrapper finds the entry whose signal matches the one it received, and the constructor and destructor loop over the same array, so the three places cannot disagree about which signals are covered.

One alternative is an `atexit` function that ends reports. It would not help here, because a signal handler that leaves safely uses `_exit`, which skips those functions. Another is to install a handler of our own that ends the process. That would throw away the library's screen cleanup, or any handler the program has set. Wrapping whatever is already installed keeps both.

The wrapper cannot assume that the saved handler ends the program. A program may set a SIGINT handler that only sets a flag and returns. If the wrapper just stopped reports in that case, one SIGINT would leave a running program without a mouse. So when the handler of SIGINT or SIGTERM returns, the wrapper writes `kReports` again. With a flag-setting handler, the terminal gets the off sequence, then the flag is set, then the on sequence follows.

I deliberately do not do this for SIGTSTP. When its handler returns, the program has probably been continued, but it may have been continued in the background, where the shell still owns the terminal. Switching reports on at that moment would send the shell exactly the input we want to keep away from it. The terminal class already calls `MouseReports::ask()`, which exists for the time after a suspension, so the wrapper leaves that case alone.

Restarting reports makes nesting matter. Suppose SIGTERM is being handled and its handler is halfway through leaving when SIGINT arrives, with a SIGINT handler that returns. The inner wrapper would switch reports on, and the outer handler would then exit with them on. The same could happen just before a suspension. I avoid this by adding all the signals in `savedActions` to `sa_mask` of each installed action, so one wrapper finishes before another starts. A blocked signal stays pending and is delivered afterwards.

The calling convention also needs care. The present code copies the saved action, including its flags, and always calls `sa_handler` with one argument. That is correct for a plain handler, but a handler registered with `SA_SIGINFO` expects three arguments and would be called wrongly. Handlers the program sets for SIGINT or SIGTERM could well be of that kind. I therefore install the wrapper with `SA_SIGINFO` in every case and let `callHandler` look at the saved flags, passing on the `siginfo_t` pointer and the context when the saved handler wants them.

Once a handler can return into ordinary code, `errno` matters too. The wrapper calls `write`, which can fail and set it. If the interrupted code has just had a call fail with `EINTR` and has not read `errno` yet, a failing `write` in the wrapper could turn that into `EIO`, and the code would take the wrong branch. The wrapper saves `errno` on entry and restores it before returning, so the interrupted code still reads `EINTR`.

The rule for default and ignored actions stays as it is: there is no function to call afterwards, so the constructor installs nothing. I move the comparison with `SIG_DFL` and `SIG_IGN` into `hasHandler`, because the destructor now needs it as well. At present the destructor puts the saved SIGTSTP action back even when nothing was wrapped. Carried over to SIGINT and SIGTERM, that could reset a handler the program installs later to the default. Restoring only where the constructor found a function avoids this, and it applies to SIGTSTP in the same way.

The order in the destructor should remain as it is: first the saved handlers, then the off sequence. A wrapper that is still installed may write `kReports` after its handler returns. If the destructor ended reports first, such a signal could switch them on again with nothing left to switch them off. With the handlers restored beforehand, the final `write(kNoMouseReports)` is the last word. In the constructor, likewise, the wrappers are in place before `ask()` asks for any reports.

The class interface does not change, and the parsing of reports is not involved, so callers need no adjustment. The comment at the top of the file names only SIGTSTP, and the comment on the handler speaks only of the library's handler. Both would become untrue, so they have to describe the three signals and the different treatment after a handler returns.

A test can redirect standard output to a pipe, install a recording handler for SIGTERM, construct `MouseReports` and raise the signal. It should see the off sequence before the handler runs and the on sequence afterwards, and find `errno` unchanged. For SIGTSTP with a recording handler, it should see the off sequence only. A handler with `SA_SIGINFO` should receive a non-null `siginfo_t` pointer. After destruction, `sigaction` should report the original handler, and a signal that had the default action should have kept it throughout.

@@ -1,12 +1,14 @@
 /*
  * Turns the terminal's mouse reports on and off, and turns each report into a key event. The
- * constructor asks for reports and wraps the handler of SIGTSTP, when that handler is a function,
- * so that reports stop before each suspension. The destructor puts the saved handler back and ends
- * reports. Both report formats go through `keyOf` and `eventAt`, so they accept the same buttons.
+ * constructor asks for reports and wraps the handlers of SIGTSTP, SIGINT and SIGTERM, each when it
+ * is a function, so that reports stop before one of them suspends or ends the program. The
+ * destructor puts the saved handlers back and ends reports. Both report formats go through `keyOf`
+ * and `eventAt`, so they accept the same buttons.
  */
 #include "ui/curses/MouseReports.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <unistd.h>
@@ -25,11 +27,32 @@
 constexpr unsigned kWheel = 0x40;
 constexpr unsigned kNoButton = 3; ///< in the reports of three characters, it was released
 
-/// What suspends the program: the library's handler. A signal handler can only access globals.
-struct sigaction suspension {};
+/// A signal that may suspend or end the program, and the action that the constructor found for it.
+struct SavedAction {
+    int signal = 0;
+    struct sigaction action {};
+};
+
+/// Mostly the library's handlers. A signal handler can only access globals.
+std::array<SavedAction, 3> savedActions{
+    {{.signal = SIGTSTP}, {.signal = SIGINT}, {.signal = SIGTERM}}};
 
 void write(std::string_view sequence) {
     (void)!::write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+// The default and the ignored action have no function to call.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A handler with SA_SIGINFO takes three arguments, any other takes one.
+void callHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
 }
 
 // Other buttons give nothing, and so does motion with another button held. For example 36 is 0x24,
@@ -62,27 +85,52 @@
 } // namespace
 
 extern "C" {
-/// Calls only functions that are safe in a signal handler, and the library's handler.
-static void stopReportsAndSuspend(int signal) {
+/// Calls only functions that are safe in a signal handler, and the saved handler. When the handler
+/// of SIGINT or SIGTERM returns, the program goes on, so reports start again. After SIGTSTP they
+/// wait for `ask`, because the program may have been continued in the background.
+static void stopReportsAndHandle(int signal, siginfo_t* info, void* context) {
+    const int error = errno; // of the interrupted code
     write(kNoMouseReports);
-    suspension.sa_handler(signal);
+    for (const SavedAction& saved : savedActions) {
+        if (saved.signal == signal) {
+            callHandler(saved.action, signal, info, context);
+        }
+    }
+    if (signal != SIGTSTP) {
+        write(kReports);
+    }
+    errno = error;
 }
 }
 
 MouseReports::MouseReports() {
-    (void)::sigaction(SIGTSTP, nullptr, &suspension);
-    // With the default or ignored action there is no handler to call after ending reports, so the
-    // action is left as it was.
-    if (suspension.sa_handler != SIG_DFL && suspension.sa_handler != SIG_IGN) {
-        struct sigaction action = suspension;
-        action.sa_handler = stopReportsAndSuspend;
-        (void)::sigaction(SIGTSTP, &action, nullptr);
+    for (SavedAction& saved : savedActions) {
+        (void)::sigaction(saved.signal, nullptr, &saved.action);
+        // With the default or ignored action there is no handler to call after ending reports, so
+        // the action is left as it was.
+        if (!hasHandler(saved.action)) {
+            continue;
+        }
+        struct sigaction action = saved.action;
+        action.sa_flags |= SA_SIGINFO; // for saved handlers that take three arguments
+        action.sa_sigaction = stopReportsAndHandle;
+        // One at a time. Otherwise a handler that returns could start reports again while another
+        // is about to suspend or end the program.
+        for (const SavedAction& other : savedActions) {
+            (void)sigaddset(&action.sa_mask, other.signal);
+        }
+        (void)::sigaction(saved.signal, &action, nullptr);
     }
     ask();
 }
 
 MouseReports::~MouseReports() {
-    (void)::sigaction(SIGTSTP, &suspension, nullptr);
+    // Before reports end, because a wrapped handler may start them again.
+    for (const SavedAction& saved : savedActions) {
+        if (hasHandler(saved.action)) {
+            (void)::sigaction(saved.signal, &saved.action, nullptr);
+        }
+    }
     write(kNoMouseReports);
 }
 
